Cell texts can carry a character above U+FFFF as two consecutive escapes, for example "_xD83D__xDE00_". Reading such a text today gives bytes that are not valid UTF-8. A surrogate pair should be read as the one character it stands for. A surrogate escape without its partner should stay in the text as written, so that decoding an escape never produces broken UTF-8.

unescape_cell_text decodes each "_xHHHH_" separately and passes its code straight to append_utf8. Four hex digits can express a UTF-16 surrogate, and append_utf8 encodes it in its three-byte branch like any other value from 0x800 up. UTF-8 does not allow surrogates, so the output is malformed. worksheet.cpp stores the result of unescape_cell_text as the text of a cell, so the bad bytes probably travel on to whatever displays or rewrites that text.

For "_xD83D__xDE00_" the present lines write ED A0 BD for the first escape and ED B8 80 for the second, which makes six bytes that a strict decoder rejects. The pair really means 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the correct UTF-8 is F0 9F 98 80. The loop therefore has to look at the following escape whenever the current one is a high surrogate, and append_utf8 needs a four-byte branch for codes from 0x10000 up. The pair is joined in the loop because append_utf8 receives one code at a time and cannot know what comes next. Repairing the bytes after decoding would be more roundabout, since the codes are already at hand in the loop.

A surrogate without its partner has no character to decode to. I could write U+FFFD, but that would discard the code. The loop already copies malformed escapes through as text, and keeping the unpaired escape as written follows the same rule: "_xD83D_" gives ED A0 BD today and will give the seven characters "_xD83D_". I copy all seven characters at once instead of only the first underscore. Otherwise the closing underscore could start a new match, and "_xD83D_x0041_" would end in "A", although today its "x0041_" is plain text.

The order of the checks matters. The pair comes first, then any remaining surrogate, then the ordinary decode, which stays as it is for all other codes. If a high surrogate is followed by another high surrogate, only the first is kept as text, and the next pass can still pair the second with a low one. A low surrogate that comes first is kept as text too. Looking seven characters ahead is safe at the end of the text, because escape_code_at checks its bounds before it indexes. The comment on append_utf8 says that three bytes are enough, so it has to change with the code.

A test should pin down that "_xD83D__xDE00_" becomes exactly F0 9F 98 80, also with ordinary text on both sides. It should check that a lone high surrogate, a lone low one and a pair in the wrong order come back unchanged, and that "_xD83D__xD83D__xDE00_" keeps its first escape and decodes the rest. "_x00E9_" should still give C3 A9, and "_xFFFD_" should still take three bytes, since it lies above the surrogate range.

@@ -37,16 +37,30 @@
     return code;
 }
 
-// Writes one code point as UTF-8 in one to three bytes. Four hex digits give at most 0xFFFF, so
-// three bytes are enough: 0xE9 gives C3 A9.
+// UTF-16 writes a character above U+FFFF as two codes, a high surrogate and then a low one.
+bool is_high_surrogate(int code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(int code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Writes one code point as UTF-8 in one to four bytes. A single escape gives at most 0xFFFF and
+// needs up to three: 0xE9 gives C3 A9. A surrogate pair needs four: 0x1F600 gives F0 9F 98 80.
 void append_utf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -145,10 +159,20 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // Any well-formed "_xHHHH_" is decoded, and other text, including malformed escapes, is
+        // A well-formed "_xHHHH_" is decoded, and other text, including malformed escapes, is
         // copied byte by byte.
         const int code = escape_code_at(text, i);
-        if (code >= 0) {
+        const int next = is_high_surrogate(code) ? escape_code_at(text, i + 7) : -1;
+        if (is_low_surrogate(next)) {
+            // Two escapes, one character: "_xD83D__xDE00_" is U+1F600.
+            append_utf8(out, static_cast<unsigned>(0x10000 + ((code - 0xD800) << 10) +
+                                                   (next - 0xDC00)));
+            i += 14;
+        } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            // Half a pair is no character and has no valid UTF-8, so the escape stays as text.
+            out += text.substr(i, 7);
+            i += 7;
+        } else if (code >= 0) {
             append_utf8(out, static_cast<unsigned>(code));
             i += 7;
         } else {
